The meadow's ground gives no account of itself. When a meadow comes up bare, shows a stale area or takes long to appear, nobody can tell from the running program what was built, how long it took, whether meadows shared a cache, or whether a finished build was thrown away. Setting the environment variable MEADOW_GROUND_LOG should make the ground code report on stderr its builds with area, contents and duration, the project behind a first build, the handing out and dropping of shared caches, and whether a finished build is stored or discarded and why. Without the variable, nothing extra is printed and results stay the same.

The ground code makes several decisions that shape what the user sees, and it makes all of them silently. ground_mesh turns a tile rectangle into a mesh, ground_for_seed decides whether a meadow gets a live cache or a fresh one, ground_build_task derives a seed from a project root, and store_ground decides whether a finished build is kept. From outside, a wrong choice in any of these looks much the same: the ground is missing, late or too small.

The quietest case is store_ground. Today it assigns the result when the cache is empty or when the result's rectangle covers the cached one, and otherwise it simply falls through. The finished build is destroyed with no trace. This is correct when the cache already has a larger ground. The same path also discards a build that overlaps the cached ground only partly, or not at all, and then the tiles the cache lacks are lost as well. These are different situations, and a diagnostic should tell them apart.

Take a cache that holds 0..10 on both axes. A result of 2..5 is discarded today without a word. The new code discards it too, but it reports "discarded x 2..5, y 2..5: the cache already covers it, cached x 0..10, y 0..10". A result of 5..15 on both axes is also discarded today, since its minimum of 5 is greater than 0. The new line for it says that the cache does not cover it all. A result of -1..11 covers the cached rectangle, replaces it as before, and is reported as stored in place of the old one.

To find the reason, I call covers a second time with its arguments swapped, and only on the discard path. The first call keeps its place in the condition, so what is stored does not change. A result with exactly the cached rectangle still replaces it, because covers compares inclusively.

For ground_mesh, the useful facts are the rectangle, the seed, the number of tiles that got a sprite out of all tiles, the number of decorations, the triangles and the time. The triangles are split into those from tiles and the total, because a bare meadow with decorations points to a different cause than one with tiles and no decorations. The header documents that the mesh is absent when the rectangle drew nothing, so the line also says "no mesh" in that case. That separates an honestly empty area from a build that never ran.

The order of operations matters here. finish is called on the moved builder, so I must read the index counts before that call. The duration, on the other hand, should include finish, since creating the mesh data is part of what the caller waits for. So I count first, then build the Ground, then take the time. The clock starts after sprites() returns, so a first-time setup of the sprite set does not inflate the figure for the first ground.

Counting the decorations means holding the vector from place_decorations in a variable instead of iterating over the temporary. The order and the content of the loop stay the same, and the vector lives only until the function returns. The drawn-tile counter goes next to push_sprite inside the existing branch, so it counts exactly the tiles that put something into the mesh.

In ground_for_seed, std::erase_if already returns how many entries it removed, and the code throws that number away. I keep it and report it only when it is above zero. When a live cache is found, I report the number of other holders. use_count includes the local live pointer, so I subtract one. For example, if one meadow holds the cache of seed 7, a second request gets the same cache and the flag false as today, and the log shows seed 00000007 shared with 1 holder. If that meadow is gone, the log shows one dropped cache and then a new one.

ground_build_task is the only place among these where the root path and the seed meet. The other messages identify a project only by its seed, which is a hash and means nothing to a reader. One line here that pairs the seed with the path makes the rest readable. I compute the seed once, log it, and pass the same value to Terrain::create.

For the output, I considered printing unconditionally, but a desktop program should not write to stderr on every pan of the view, and the benchmark calls ground_mesh in a loop. An environment variable, read once, keeps the default silent and needs no change to any header or setting. It is enough that the variable is set, whatever its value. The check lives in its own non-template function, because a static inside the logging template would be initialised once per argument list.

Threads need some care, because the first build runs in a background task while the cache functions belong to the UI thread. Each message is therefore formatted completely, with its newline, and handed to a single std::fputs call. stdio locks the stream for that call, so two messages written this way do not mix within a line. The static flag is initialised safely by the language even if both threads reach it at the same moment. I use fmt for the formatting, as the rest of the program does, and its format strings are checked against their arguments.

There are two limits. The lines from store_ground carry no seed, because GroundCache does not know its own, and adding one would change a signature that others use. The canvas also assigns a rebuilt ground to the cache directly, so such a rebuild shows up as a build line without a matching stored line. The cost with logging off is two clock reads per build and a few short strings that are formatted for describe_rect and then dropped, which is tiny next to building a mesh.

The existing checks on the cache should keep their meaning: a smaller result is rejected, a larger one is accepted, and a seed whose cache has died reports a fresh one. A further test could capture stderr with the variable unset and expect nothing from these functions. Testing the enabled output needs the variable set before the first call in the process, so it belongs in a process of its own. The point to pin there is the wording that separates an already covered result from one that is only partly covered.

@@ -1,13 +1,45 @@
 #include "app/meadow/ground.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "app/feed/feed.h"
 
 namespace meadow {
 
 namespace wt = world::terrain;
+
+namespace {
+
+// Diagnostics are written only when MEADOW_GROUND_LOG is set, to whatever value; read once.
+bool log_enabled()
+{
+    static bool const enabled = std::getenv("MEADOW_GROUND_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, since builds also run off the UI thread.
+template<typename... Args>
+void log_ground(fmt::format_string<Args...> format, Args&&... args)
+{
+    if (!log_enabled())
+        return;
+    std::string line = "meadow ground: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_rect(wt::TileRect const& rect)
+{
+    return fmt::format("x {}..{}, y {}..{}", rect.x_min, rect.x_max, rect.y_min, rect.y_max);
+}
+
+}
 
 std::shared_ptr<gui::MeshData const> MeshBuilder::finish() &&
 {
@@ -33,6 +65,8 @@
 {
     auto const& art = sprites();
     MeshBuilder builder;
+    auto start = std::chrono::steady_clock::now();
+    size_t drawn_tiles = 0;
     auto tiles = wt::build_tile_grid(terrain, rect);
     if (!rect.is_empty()) {
         int w = rect.x_max - rect.x_min + 1;
@@ -61,10 +95,13 @@
             if (sprite) {
                 auto column = static_cast<float>(static_cast<int>(i) % w), row = static_cast<float>(static_cast<int>(i) / w);
                 push_sprite(builder, *sprite, 16 * column, 16 * row);
+                ++drawn_tiles;
             }
         }
     }
-    for (auto const& d : wt::place_decorations(terrain, rect)) {
+    size_t tile_triangles = builder.indices.size() / 3;
+    auto decorations = wt::place_decorations(terrain, rect);
+    for (auto const& d : decorations) {
         Sprite const* sprite = nullptr;
         switch (d.kind) {
         case wt::DecorationKind::Tree:
@@ -90,26 +127,41 @@
         float oy = std::round(16 * d.y) - static_cast<float>(sprite->height) - 16.0f * static_cast<float>(rect.y_min);
         push_sprite(builder, *sprite, ox, oy);
     }
-    return { rect, std::move(builder).finish() };
+    // Counted before finish() takes the builder's vectors; the time includes finish().
+    size_t triangles = builder.indices.size() / 3;
+    Ground ground { rect, std::move(builder).finish() };
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    log_ground("built {} for seed {:08x} in {:.1f} ms: {}, {} of {} tiles drawn, {} decorations, {} triangles ({} from tiles)",
+        describe_rect(rect), terrain.seed, elapsed.count(), ground.mesh ? "mesh" : "no mesh",
+        drawn_tiles, tiles.size(), decorations.size(), triangles, tile_triangles);
+    return ground;
 }
 
 std::pair<std::shared_ptr<GroundCache>, bool> ground_for_seed(std::uint32_t seed)
 {
     // One registry per UI thread; it only holds weak references.
     static thread_local std::unordered_map<std::uint32_t, std::weak_ptr<GroundCache>> registry;
-    std::erase_if(registry, [](auto const& entry) { return entry.second.expired(); });
+    auto dropped = std::erase_if(registry, [](auto const& entry) { return entry.second.expired(); });
+    if (dropped > 0)
+        log_ground("dropped {} unused cache(s), {} left", dropped, registry.size());
     if (auto it = registry.find(seed); it != registry.end()) {
-        if (auto live = it->second.lock())
+        if (auto live = it->second.lock()) {
+            // `live` itself is one of the counted owners.
+            log_ground("seed {:08x} shares a cache with {} holder(s)", seed, live.use_count() - 1);
             return { live, false };
+        }
     }
     auto cache = std::make_shared<GroundCache>();
     registry[seed] = cache;
+    log_ground("seed {:08x} gets a new cache, {} in the registry", seed, registry.size());
     return { cache, true };
 }
 
 Ground ground_build_task(std::filesystem::path const& root)
 {
-    auto terrain = wt::Terrain::create(feed::terrain_seed(root));
+    auto seed = feed::terrain_seed(root);
+    log_ground("first build for seed {:08x}, project {}", seed, root.string());
+    auto terrain = wt::Terrain::create(seed);
     return ground_mesh(terrain, FIRST_GROUND_RECT);
 }
 
@@ -120,8 +172,17 @@
 
 void store_ground(GroundCache& cache, Ground result)
 {
-    if (!cache.ground || covers(result.rect, cache.ground->rect))
-        cache.ground = std::move(result);
+    if (!cache.ground) {
+        log_ground("stored {}", describe_rect(result.rect));
+    } else if (covers(result.rect, cache.ground->rect)) {
+        log_ground("stored {} in place of {}", describe_rect(result.rect), describe_rect(cache.ground->rect));
+    } else {
+        // Without full cover the discarded build had tiles that the cache lacks.
+        char const* reason = covers(cache.ground->rect, result.rect) ? "the cache already covers it" : "the cache does not cover it all";
+        log_ground("discarded {}: {}, cached {}", describe_rect(result.rect), reason, describe_rect(cache.ground->rect));
+        return;
+    }
+    cache.ground = std::move(result);
 }
 
 }
